In a static solve, nothing tells a user whether the exact-curvature refinement replaced the projected Newton step, left it in place or had its result thrown away. With QUORIL_TRACE_REFINE set in the environment, report that outcome on stderr with the slopes and any negative curvature met, so slow solves can be diagnosed.

After the conjugate gradients finish, `refine_on_exact_hessian` makes its decision in one compound condition: `!changed`, a non-finite `refine_p_`, or `g_.dot(refine_p_)` not below zero all lead to the same `return false`. The first case means no iteration altered the step. The other two mean that work was done and then thrown away. `newton_solver.cpp` calls the function as a bare statement, so even the boolean is lost there. Someone looking at a static solve whose residual barely falls cannot tell which of these happened.

I split the condition into a named `slope` and a `refined` flag, then print one line before the early return. The two slopes are the useful numbers: `-gmg` is the gradient along the projected step and `slope` is the gradient along the refined one. A refined slope many times the projected one shows directly that the projected matrix overestimated the curvature. `refine_down_curvature_` goes on the same line, because the solver keeps it for negative curvature and zero means none was met. I could record a separate reason at each exit of the conjugate-gradient lambda, but that would spread bookkeeping through the numerics, and the three outcomes with these values already answer the main question. An unconditional message would flood stderr, so the line depends on `QUORIL_TRACE_REFINE`, which is read once per process. Any value enables it, including an empty one where the platform allows that.

Take `gmg` = 0.01 and a refined step with `g_.dot(refine_p_)` = -0.2. Today `dx_` is replaced silently; with the trace on, the line says "refined step taken, slope -2.000e-01 (projected -1.000e-02)". If the product is 0.003 instead, the function returns false today without a word, and the trace says "refined step discarded, slope 3.000e-03". When `changed` is false, `slope` is just `-gmg`, so `refine_p_` is not read and both printed slopes agree.

The accept rule has to stay exactly as it is: `refined` is the negation of the old condition, and a NaN slope still fails `slope < 0.0`. The one difference is that the dot product is now also computed for a non-finite `refine_p_`, which `allFinite()` rejects anyway. A test should pin down that a static solve gives the same result with the variable set and unset, and that stderr carries this line only when it is set. Because the flag is static, the two settings need separate processes.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/newton_solver.hpp"
@@ -113,7 +115,21 @@
         }
     }();
     update_terms(x);
-    if (!changed || !refine_p_.allFinite() || !(g_.dot(refine_p_) < 0.0)) return false;
+    const double slope = changed ? g_.dot(refine_p_) : -gmg;
+    const bool refined = changed && refine_p_.allFinite() && slope < 0.0;
+    // With QUORIL_TRACE_REFINE in the environment (any value), a line on
+    // stderr: what became of the step, the gradient along it and along the
+    // projected one (many-fold apart where the projection overestimated the
+    // curvature), and the negative curvature met (0: none).
+    static const bool trace = std::getenv("QUORIL_TRACE_REFINE") != nullptr;
+    if (trace) {
+        const char* outcome = refined   ? "refined step taken"
+                              : changed ? "refined step discarded"
+                                        : "projected step kept";
+        std::fprintf(stderr, "exact curvature: %s, slope %.3e (projected %.3e), negative curvature %.3e\n", outcome,
+                     slope, -gmg, refine_down_curvature_);
+    }
+    if (!refined) return false;
     dx_ = refine_p_;
     return true;
 }
